The timer tests mostly count expiries. A test can also see the count rise before the tick of that expiry is recorded, and then fail on a healthy timer. Record the tick so that a test which sees the count also sees the tick. Also cover when and in what order the timer thread works: periodic spacing, deadline order across several timers, a one-shot timer restarted from its own callback, the order of pended calls, and refusal of a pended call from an interrupt when the queue is full. Timer users depend on this behaviour.

The shared callback `timer_fired` has a small race in its bookkeeping. It runs `log->fired++` and only afterwards, when the old count was 0, stores `mirt_get_tick()` in `first_tick`. The tests poll `fired` from another thread and read the tick as soon as the count is 1. Between the increment and the store, the count already announces an expiry whose tick is still the initial 0.

Take the one-shot test with a start tick of 1000. If the timer thread is preempted right after the increment, the test reads 0 from `first_tick`, and `ticks_between(1000, 0)` gives -1000. The check that at least 15 ticks have passed then fails, although the timer expired correctly. The restart test reads the same field in two checks and has the same exposure.

The cure is to store first and count second. The callback reads the current count as an index, writes the tick into that slot, and only then increments `fired`. Both are atomics with the default sequentially consistent ordering, so a thread that sees the new count also sees the tick. In the example, a callback at tick 1015 stores 1015 before the count becomes 1, and the difference is 15, which passes.

Reading the count and incrementing it in separate steps is safe only because a single thread writes it. The timer header promises that callbacks run in the kernel's one timer thread, so two calls for the same log cannot overlap. I state that assumption in a comment beside the code, since a reader could otherwise take the two steps for a lost-update bug.

I could have swapped the two operations and kept a single `first_tick`. That would cure the race, but it would leave the periodic test able to judge only the first expiry. At present that test waits for three calls and then stops the timer, so a periodic timer that fired three times in quick succession would get past that wait. A small array `fired_at` with three slots costs little more and lets the test check the spacing. Calls after the third are still counted, but their ticks are not stored.

For the periodic timer I compare each tick with the start rather than with the previous expiry. A callback can be served late while the next one is on time, so two neighbouring calls may legitimately be closer together than one period. Measured from the start, the bounds are safe: with a period of 5, the first three calls come no earlier than 5, 10 and 15 ticks after it. If the start is 200 and the calls come at 205, 212 and 215, the last gap is only 3 ticks, yet the test rightly passes. If all three came at 205, the second check would see 5 where it needs 10.

I set no upper bound on any of these times. The tests run on host threads, and a loaded machine can delay the timer thread for an arbitrary time. A lower bound catches an early expiry, which is a real defect, whereas an upper bound would mostly measure the host.

Order needs its own record, because separate counters cannot show which callback ran first. `OrderLog` is a vector of ids behind a mutex, and `TimerLog` gains an optional pointer to one together with an `id`. The callback appends the id before it raises the count, for the same reason that it stores the tick first. Logs that leave `order` null behave as before in this respect.

The deadline test starts three one-shot timers with 150, 100 and 50 ticks, longest first, and expects ids 2, 1, 0. Starting them in the opposite order would prove little, since an implementation that served timers in start order would pass as well. The gaps of 50 ticks matter because each deadline counts from its own start, so a long pause between two starts could otherwise swap the deadlines. The test waits until the log holds three ids rather than for one particular timer, so a wrong order shows up as a plain vector mismatch.

The kernel header says that `mirt_kernel_timer_start` may be used from the timer's own callback, so I test that promise at the kernel level. Whether `mirt_timer_start` gives the same promise is not stated in its header, and I do not want a test to invent a guarantee. The callback reuses `timer_fired` and restarts the one-shot timer with 5 ticks until the third call. Here the gap between neighbours is a valid bound, because each restart happens after the previous tick has been stored.

After the third call that test runs a probe of 10 ticks, twice the restart period, and checks that the count is still 3 and the timer is inactive. It then calls `mirt_kernel_timer_deinit` followed by `mirt_timer_flush`. The kernel header asks for the flush before the memory goes, and the control block here lives on the test's stack.

The neighbouring flush test shows that one pended call finishes before `mirt_timer_flush` returns, but it ignores the argument and says nothing about order. The new case queues twice `MIRT_KERNEL_TIMER_QUEUE_LENGTH` calls, which is 32, each with its index as the argument. A thread waits for room when the queue is full, so every call should be accepted, and after the flush the log must hold 0 to 31 in order. This pins the argument and the order together.

The interrupt case needs a queue that cannot drain, so one pended call marks itself entered and then waits on a `core_test::Latch`. Once it is running, the test pends calls inside `core_test::in_isr` until one is refused, with at most 17 attempts for a queue of 16. I do not require exactly 16 accepted calls, because that would fix whether the running call still occupies a slot, which the header does not say. The test does require at least one accepted call and one refusal, and after the latch opens the accepted calls must have run in order while the refused one is absent.

The remaining risk is lifetime, since these logs and the gate live on the test's stack while another thread uses them. Both pended-call tests flush before they return, and the deadline test frees its timers, which by the timer header also flushes the timer thread. The existing checks keep their limits of 15, 30 and 45 ticks and only read `fired_at[0]` in place of `first_tick`. The only new includes are `<mutex>` and `<vector>`, for `OrderLog`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mirt/core/api_lock.h"
 #include "mirt/core/kernel.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
-// `fired` counts calls and `first_tick` records the tick of the first one. `in_timer_thread` stays
-// true unless a call runs on a task not named "TimersSrv". `in_callback` is true only while a call
-// runs, and `sleep_ms` lengthens each call.
+// Ids of the calls the timer thread ran, in the order it ran them.
+struct OrderLog {
+    void add(uint32_t id) {
+        std::lock_guard lock(mutex);
+        ids.push_back(id);
+    }
+    std::vector<uint32_t> snapshot() {
+        std::lock_guard lock(mutex);
+        return ids;
+    }
+
+    std::mutex mutex;
+    std::vector<uint32_t> ids;
+};
+
+// `fired` counts calls and `fired_at` records the ticks of the first three. With `order` set, each
+// call appends `id` to it. `in_timer_thread` stays true unless a call runs on a task not named
+// "TimersSrv". `in_callback` is true only while a call runs, and `sleep_ms` lengthens each call.
 struct TimerLog {
     std::atomic<int> fired{0};
-    std::atomic<uint32_t> first_tick{0};
+    std::atomic<uint32_t> fired_at[3] = {};
+    OrderLog* order = nullptr;
+    uint32_t id = 0;
     std::atomic<bool> in_timer_thread{true};
     std::atomic<bool> in_callback{false};
     uint32_t sleep_ms = 0;
@@ -33,8 +52,12 @@
     if (std::string(mirt_kernel_task_get_name(mirt_kernel_task_current())) != "TimersSrv") {
         log->in_timer_thread = false;
     }
-    // Post-increment yields the old count, so only the first call records its tick.
-    if (log->fired++ == 0) log->first_tick = mirt_get_tick();
+    // Only the timer thread writes the count, so the value read here is this call's index. The
+    // count rises last: a test that sees it also sees the tick and the order entry.
+    const size_t index = static_cast<size_t>(log->fired.load());
+    if (index < MIRT_ARRAY_SIZE(log->fired_at)) log->fired_at[index] = mirt_get_tick();
+    if (log->order) log->order->add(log->id);
+    log->fired++;
     if (log->sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(log->sleep_ms));
     log->in_callback = false;
 }
@@ -65,7 +88,7 @@
     EXPECT_EQ(mirt_timer_start(timer, 15), MirtStatusOk);
     EXPECT_TRUE(mirt_timer_is_running(timer));
     ASSERT_TRUE(eventually([&] { return log.fired.load() == 1; }));
-    EXPECT_GE(ticks_between(start, log.first_tick.load()), 15);
+    EXPECT_GE(ticks_between(start, log.fired_at[0].load()), 15);
     // A second expiry would be due 15 ticks after the first: a later probe sees it.
     run_probe(30);
     EXPECT_EQ(log.fired.load(), 1);
@@ -77,8 +100,14 @@
 TEST(Timer, PeriodicRepeatsUntilStopped) {
     TimerLog log;
     MirtTimer* timer = mirt_timer_alloc(timer_fired, MirtTimerTypePeriodic, &log);
+    const uint32_t start = mirt_get_tick();
     EXPECT_EQ(mirt_timer_start(timer, 5), MirtStatusOk);
     ASSERT_TRUE(eventually([&] { return log.fired.load() >= 3; }));
+    // Measured from the start: a call served late may be followed by one that is on time, so
+    // two neighbours can be less than a period apart.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GE(ticks_between(start, log.fired_at[i].load()), 5 * (i + 1));
+    }
     EXPECT_EQ(mirt_timer_stop(timer), MirtStatusOk);
     // After stop, flush lets any callback already queued finish before the count is read.
     mirt_timer_flush();
@@ -102,8 +131,8 @@
     ASSERT_TRUE(eventually([&] { return log.fired.load() == 1; }));
     // The expiry counts from the restart, so it falls at least 15 + 30 = 45 ticks after the first
     // start.
-    EXPECT_GE(ticks_between(restarted, log.first_tick.load()), 30);
-    EXPECT_GE(ticks_between(start, log.first_tick.load()), 45);
+    EXPECT_GE(ticks_between(restarted, log.fired_at[0].load()), 30);
+    EXPECT_GE(ticks_between(start, log.fired_at[0].load()), 45);
     mirt_timer_free(timer);
 }
 
@@ -131,6 +160,104 @@
     // The pending call sleeps 20 ms before setting `done`. Flush returns only after it has run.
     mirt_timer_flush();
     EXPECT_TRUE(done.load());
+}
+
+TEST(Timer, ExpiriesRunInDeadlineOrder) {
+    OrderLog order;
+    TimerLog logs[3];
+    MirtTimer* timers[3];
+    // Longest first, so the start order and the deadline order differ. The wide gaps leave room
+    // for a slow host between two starts.
+    const uint32_t ticks[3] = {150, 100, 50};
+    for (uint32_t i = 0; i < 3; i++) {
+        logs[i].order = &order;
+        logs[i].id = i;
+        timers[i] = mirt_timer_alloc(timer_fired, MirtTimerTypeOnce, &logs[i]);
+    }
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(mirt_timer_start(timers[i], ticks[i]), MirtStatusOk);
+    ASSERT_TRUE(eventually([&] { return order.snapshot().size() == 3; }));
+    EXPECT_EQ(order.snapshot(), (std::vector<uint32_t>{2, 1, 0}));
+    for (MirtTimer* timer : timers) mirt_timer_free(timer);
+}
+
+// A one-shot kernel timer whose callback starts it again until the third call.
+struct SelfRestart {
+    MirtKernelTimer timer{};
+    TimerLog log;
+};
+
+void restart_until_third(void* context) {
+    auto* self = static_cast<SelfRestart*>(context);
+    timer_fired(&self->log);
+    if (self->log.fired.load() < 3) mirt_kernel_timer_start(&self->timer, 5);
+}
+
+TEST(Timer, OnceRestartsFromItsOwnCallback) {
+    SelfRestart self;
+    mirt_kernel_timer_init(&self.timer, restart_until_third, &self, false);
+    uint32_t previous = mirt_get_tick();
+    mirt_kernel_timer_start(&self.timer, 5);
+    ASSERT_TRUE(eventually([&] { return self.log.fired.load() == 3; }));
+    // Each restart comes after the tick was recorded, so neighbours are a full 5 ticks apart.
+    for (const auto& fired_at : self.log.fired_at) {
+        EXPECT_GE(ticks_between(previous, fired_at.load()), 5);
+        previous = fired_at.load();
+    }
+    // The third call did not restart the timer.
+    run_probe(10);
+    EXPECT_EQ(self.log.fired.load(), 3);
+    EXPECT_FALSE(mirt_kernel_timer_is_active(&self.timer));
+    mirt_kernel_timer_deinit(&self.timer);
+    mirt_timer_flush();
+}
+
+void log_argument(void* context, uint32_t argument) {
+    static_cast<OrderLog*>(context)->add(argument);
+}
+
+TEST(Timer, PendedCallsRunInTheOrderQueued) {
+    OrderLog order;
+    std::vector<uint32_t> expected;
+    // More calls than the queue holds: a thread waits for room instead of being refused.
+    for (uint32_t i = 0; i < 2 * MIRT_KERNEL_TIMER_QUEUE_LENGTH; i++) {
+        EXPECT_TRUE(mirt_kernel_timer_pend_call(log_argument, &order, i));
+        expected.push_back(i);
+    }
+    mirt_timer_flush();
+    EXPECT_EQ(order.snapshot(), expected);
+}
+
+TEST(Timer, FullQueueRefusesAPendedCallFromAnInterrupt) {
+    struct Gate {
+        std::atomic<bool> entered{false};
+        core_test::Latch release;
+    } gate;
+    OrderLog order;
+    // Holds the timer thread, so nothing queued below can drain.
+    ASSERT_TRUE(mirt_kernel_timer_pend_call(
+        [](void* context, uint32_t) {
+            auto* held = static_cast<Gate*>(context);
+            held->entered = true;
+            held->release.wait();
+        },
+        &gate, 0));
+    EXPECT_TRUE(eventually([&] { return gate.entered.load(); }));
+    std::vector<uint32_t> accepted;
+    const bool refused = core_test::in_isr([&] {
+        // At most one attempt more than the queue has room for.
+        while (accepted.size() <= MIRT_KERNEL_TIMER_QUEUE_LENGTH) {
+            const auto id = static_cast<uint32_t>(accepted.size());
+            if (!mirt_kernel_timer_pend_call(log_argument, &order, id)) return true;
+            accepted.push_back(id);
+        }
+        return false;
+    });
+    gate.release.open();
+    mirt_timer_flush();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(accepted.empty());
+    // The accepted calls all ran, in order, and the refused one did not.
+    EXPECT_EQ(order.snapshot(), accepted);
 }
 
 // Request/reply: a service thread blocked on its queue handles a request and unlocks the
